When the environment names a locale that is not installed, such as LC_ALL=ru_RU.KOI8-R on a minimal system, the program ignores the character set in that name and treats names and texts as UTF-8, so KOI8-R bytes do not decode as letters. It should honour the character set the locale name spells, and stay with UTF-8 where the name gives none or iconv does not know it.

`LocaleCharset` asks `newlocale` for the environment's locale and reads its `CODESET`. When `newlocale` returns null, the function returns "UTF-8" at once. That is right for a name such as `en_US`, which says nothing about bytes, but `ru_RU.KOI8-R` states the set in plain text. iconv can know a character set without the matching locale data being installed, so the conversion would probably work if the name were passed on. The contract for the backend also describes the POSIX code page as the locale's character set, and here the user has stated it.

With `LC_ALL=ru_RU.KOI8-R` not installed, the bytes `"\xC4\xC1"` are "да" in KOI8-R. Today the set is "UTF-8", where 0xC4 followed by 0xC1 is no valid sequence, so `DecodeSystemText` should return 0 and the core has to show the byte by its fallback. With the set taken from the name, the same call returns 2 and appends "да". For `LANG=en_US` not installed there is no dot in the name, so the answer is "UTF-8" before and after.

I read the name only when `newlocale` fails. An installed locale still answers through `nl_langinfo_l`, which is the better authority because it also covers names without a codeset. The lookup follows the POSIX order, `LC_ALL`, then `LC_CTYPE`, then `LANG`, and skips empty values, so it looks at the same variable that `newlocale` does. The codeset runs from the dot to an optional `@`, which makes `de_DE.ISO-8859-15@euro` give ISO-8859-15.

A system that runs as UTF-8 today must not end up converting nothing because of a misspelt name. I therefore try the set with `iconv_open` and keep UTF-8 if that fails. Falling back inside the code that opens the real converters would be the other choice, but it would also change what happens for installed locales, which is not wanted. A slash needs care too: iconv may read a suffix such as `//TRANSLIT` as a request to substitute characters, and the contract forbids substitution, so a name with a slash in its codeset keeps UTF-8. The existing list of plain ASCII names must apply to the new source as well, because `en_US.us-ascii` should still count as UTF-8. That list compares exactly, so I upper-case the codeset first; iconv implementations generally ignore case in set names. An empty codeset, as in `ru_RU.`, ends up as UTF-8 either way, since the list contains the empty string.

A test has to set the variables before the first conversion, because the set is probably determined once per process, so a separate process per case is the safe form. It should pin down KOI8-R from an uninstalled locale, a name without a codeset, an unknown codeset, and an empty `LC_ALL` with `LANG` carrying the set. It also has to skip the KOI8-R case where iconv lacks that set, or where `newlocale` accepts the name, since the new path is then not taken.

@@ -12,16 +12,41 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The character set that the environment's locale name itself spells, as in
+// "ru_RU.KOI8-R" or "de_DE.ISO-8859-15@euro": all there is to go by when the
+// locale is not installed. UTF-8 where the name spells none or iconv does
+// not know it.
+std::string NamedCharset() {
+    std::string name;
+    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {  // the order newlocale takes
+        const char* value = std::getenv(var);
+        if (!value || !*value) continue;
+        name = value;
+        break;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return "UTF-8";
+    std::string set = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    for (char& c : set)  // iconv ignores case, LocaleCharset's list does not
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A suffix such as //TRANSLIT would make iconv substitute.
+    if (set.find('/') != std::string::npos) return "UTF-8";
+    const iconv_t probe = ::iconv_open("UTF-8", set.c_str());
+    if (probe == reinterpret_cast<iconv_t>(-1)) return "UTF-8";
+    ::iconv_close(probe);
+    return set;
+}
+
 // The locale's character set as iconv names it.
 std::string LocaleCharset() {
     locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (!loc) return "UTF-8";  // a locale that is not installed leaves the C locale
-    std::string set = ::nl_langinfo_l(CODESET, loc);
-    ::freelocale(loc);
+    std::string set = loc ? std::string(::nl_langinfo_l(CODESET, loc)) : NamedCharset();
+    if (loc) ::freelocale(loc);
     // What the C locale reports: glibc, the BSDs, macOS.
     for (const char* plain : {"", "ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"})
         if (set == plain) return "UTF-8";
